The tests of the seals mostly go through the table readers and the driver. Several promises of the sealing interface itself are not pinned there: names matched whatever their case, `leer_sellada` comparing the bytes it returns on every reading and keeping to its size limit, checks suspended while a `SinSellos` lives, and the list that `escribir_sellos` writes being read back by `sello_de_lista`, field entries included. A regression in any of these could let a changed table through unnoticed. Please cover them directly, with failures as well as successes, and keep every existing check.

The tests in this area ask mainly what a user would see: a table reader or the driver meets a slightly changed table and refuses it with one line. That is worth keeping, but it leaves the sealing functions tested mostly through whatever path a reader takes. Their header promises more than those paths show, and I want each promise to fail in its own test when it breaks.

The first gap is in how the tests read the list. `lista` drops any entry whose name contains a colon, so the seals of single fields, such as `F_LUNA.mdb:F_LUNA`, are never looked at by the loop that compares digests. That omission is right for the comparison with the sealed tables, because a field entry is no file. It still means that a damaged lookup of those entries would go unnoticed here.

I therefore split the reading in two. `entradas` returns every two-part line in the order of the list, and `lista` keeps its present result by filtering out names with a colon. For a line `0000000000000001  F_LUNA.mdb:UNA`, `lista` gives nothing today and still gives nothing afterwards, while `entradas` gives the pair of the name and `0000000000000001`. The callers of `lista` need no change in what they expect.

The coverage test then asks `sello_de_lista` for every entry of the delivered list, with the name as written, in upper case and in lower case. The function is documented as case-insensitive, and this is the cheapest place to hold it to that, because the expected digest comes from the tests' own parsing and not from the function under test. The digest is formatted as 16 padded hexadecimal digits in two tests, and the new ones need the same text, so `texto_huella` now does it once.

`es_tabla_sellada` gets a test of its own. It should say yes to every name of `tablas_selladas()` in any case, and no to the files that requests write, to the list itself and to near misses such as `SI_SO` without an extension. It should also say no to all names while a `SinSellos` lives. I nest two of these objects because an implementation with a plain flag would switch the checks back on when the inner one ends, and only a check made after that point can tell the difference.

The most important promise is that `leer_sellada` compares the very bytes it returns, every time. `verificar_sello` checks a file once per process, so it would be an easy mistake to let the reading share that memory. A test that reads a changed table in a fresh folder could not catch this, since nothing has been accepted yet. The new test first reads the delivered `SI_MAR.DBF` successfully and only then changes it.

The changes are one bit in the first, middle and last byte, a table one byte shorter and a table one byte longer. Each must give the line of `no_entregada`, and restoring the delivered bytes must make the next reading succeed. If the comparison were skipped after a first success, the changed bytes would come back with no error and the expectation would fail with an empty text. Within each round I also read under a `SinSellos`, where the changed bytes must be returned, and then once more after it ends, where they must be refused.

For the limit I use the exact size of `SI_SAT.DBF`. The header refuses a file larger than the limit, so a limit equal to the size must succeed and a limit one byte smaller must raise `ErrorArchivo` naming the table. A file outside the sealed set must pass as it is: `AJENA.DBF` holding `una` and then `otra` is read both times with a limit of 4, the second time exactly at the limit.

A sealed table stored under a lower-case name needs care in the expectation. The header says that the name is matched without regard to case, but it does not say whether the message repeats the name of the path or the name of the list. I compare both texts in lower case, so the test pins down the refusal and not a spelling that nothing promises. The untouched file must pass `verificar_sello` first, which shows that its list entry was found.

For `SI_JUP.DBF` changed by 1e-4, the present test calls only `TablaPlaneta::cargar`. I add direct calls of `verificar_sello` and `leer_sellada` on the same file before the repeated load. All three must give the same line, and the existing remark that a refused table is refused again then covers these calls as well.

The cases with a missing or damaged list check the user's message through `rechazada`. I keep that and add direct calls before it, expecting `ErrorDatos` from `sello_de_lista`, `verificar_sello` and `leer_sellada`. I check only the type there, because the header fixes the type and that the error says which fault it is, while the exact sentence is already checked by `rechazada`.

`huella_archivo` is also documented to name a file that it cannot read. The digest test ends with a large file read in pieces, so I extend it with a missing file and with a folder under a table's name. Both must raise `ErrorArchivo` with the name in the text. I do not fix the whole sentence, since the wording for a folder is not something I can take from the interface.

Writing the list deserves a round trip. I change one distance in `SI_JUP.DBF`, write the list with two extra entries whose digests are 1 and the largest 64-bit value, and compare the lines with the order of `tablas_selladas()` followed by the extra entries. The value 1 proves the zero padding, and the largest value proves that no digit is lost on the way back. Compared with the delivered list, only the line of `SI_JUP.DBF` may differ, and the table must then be accepted, because its seal now matches its bytes.

The failure side is a folder without `SI_JUP.DBF`. `escribir_sellos` must raise `ErrorArchivo`, and I also expect the previous list to stay byte for byte. The header does not state that second part for a missing table, but the comment on the build's tool says that the list is written whole or not at all, so the function probably shares that behaviour. Running the tool instead would mix in its own reporting, which its own test already looks at. No program code changes, and each folder that a test alters is a private copy.

@@ -2,7 +2,8 @@
 // the row checks is refused, in-process and through the driver, with one line
 // that names it; the untouched tables pass, and stay untouched by the
 // requests that read them; the list covers every delivered table that no
-// request writes.
+// request writes. The seals' own calls are tried too: the list is read and
+// written entry by entry, and the bytes given back are the bytes compared.
 #include "espera_prueba.h"
 #include "carpeta_prueba.h"
 #include "corrida_prueba.h"
@@ -35,6 +36,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../sun/qstring_gtest.h"
 
@@ -60,14 +63,29 @@
   return QStringLiteral("La tabla %1 no es la entregada con el sistema.").arg(QLatin1String(tabla));
 }
 
-// The list of a folder read on its own: each table's name with its digest
-// (not the seals of some fields of a table, "F_LUNA.mdb:F_LUNA").
+// A limit for leer_sellada, in bytes, that no delivered table reaches.
+const qint64 kTope = 1 << 30;
+
+// A digest as the list writes it: 16 hexadecimal digits.
+QString texto_huella(quint64 h) { return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0')); }
+
+// The list of a folder read on its own, in its order: each entry's name with
+// its digest.
+std::vector<std::pair<QString, QString>> entradas(const QString& carpeta) {
+  std::vector<std::pair<QString, QString>> r;
+  for (const QByteArray& l : leer_bytes(QDir(carpeta).filePath(QStringLiteral("SELLOS.txt"))).split('\n')) {
+    const QList<QByteArray> partes = l.simplified().split(' ');
+    if (partes.size() == 2) r.emplace_back(QString::fromUtf8(partes[1]), QString::fromLatin1(partes[0]));
+  }
+  return r;
+}
+
+// Of those entries, the tables' (not the seals of some fields of a table,
+// "F_LUNA.mdb:F_LUNA").
 std::map<QString, QString> lista(const QString& carpeta) {
   std::map<QString, QString> r;
-  for (const QByteArray& l : leer_bytes(QDir(carpeta).filePath(QStringLiteral("SELLOS.txt"))).split('\n')) {
-    const QList<QByteArray> partes = l.simplified().split(' ');
-    if (partes.size() == 2 && !partes[1].contains(':')) r[QString::fromUtf8(partes[1])] = QString::fromLatin1(partes[0]);
-  }
+  for (const auto& [nombre, huella] : entradas(carpeta))
+    if (!nombre.contains(QLatin1Char(':'))) r[nombre] = huella;
   return r;
 }
 
@@ -93,16 +111,43 @@
   QStringList en_lista;
   for (const auto& [nombre, huella] : sellos) {
     en_lista.append(nombre);
-    EXPECT_EQ(huella, QStringLiteral("%1").arg(platform::huella_archivo(QDir(entrega).filePath(nombre)), 16, 16,
-                                               QLatin1Char('0')))
-        << nombre.toStdString();
-  }
+    EXPECT_EQ(huella, texto_huella(platform::huella_archivo(QDir(entrega).filePath(nombre)))) << nombre.toStdString();
+  }
+  // The program finds the same digest for each entry, the seals of a table's
+  // fields too, whatever the case of the name asked for.
+  for (const auto& [nombre, huella] : entradas(entrega))
+    for (const QString& n : {nombre, nombre.toUpper(), nombre.toLower()})
+      EXPECT_EQ(texto_huella(platform::sello_de_lista(entrega, n)), huella) << n.toStdString();
   QStringList selladas = platform::tablas_selladas();
   esperadas.sort();
   en_lista.sort();
   selladas.sort();
   EXPECT_EQ(en_lista, esperadas);
   EXPECT_EQ(selladas, esperadas);
+}
+
+// A sealed table's name is known whatever its case; the files that requests
+// write and the list itself are not sealed; and no name is while a SinSellos
+// lives, until the outermost one ends.
+TEST(Sellos, LosNombresSelladosSeConocenSinMirarMayusculas) {
+  const auto todas = [](bool selladas) {
+    for (const QString& n : platform::tablas_selladas())
+      for (const QString& m : {n, n.toUpper(), n.toLower()})
+        EXPECT_EQ(platform::es_tabla_sellada(m), selladas) << m.toStdString();
+  };
+  todas(true);
+  for (const char* n : {"ENTRA.MDB", "MULTIPLE.MDB", "MULTIPLE_LU.MDB", "SALIDA_IMP.MDB", "F_LUNA.mdb", "SELLOS.txt",
+                        "SI_SO", "SI_SO.DBF.DBF"})
+    EXPECT_FALSE(platform::es_tabla_sellada(QString::fromLatin1(n))) << n;
+  {
+    platform::SinSellos fuera;
+    {
+      platform::SinSellos dentro;
+      todas(false);
+    }
+    todas(false);
+  }
+  todas(true);
 }
 
 // The digest is XXH3 (64 bits, seed 0), whatever the build, from bytes in
@@ -199,6 +244,14 @@
   while (grande.size() < 5 * 64 * 1024) grande += b;
   escribir_bytes(c.archivo("T.DBF"), grande);
   EXPECT_EQ(platform::huella_archivo(c.archivo("T.DBF")), h(grande));
+  // A file that is not there and a folder have no digest: each is named.
+  ASSERT_TRUE(QDir().mkdir(c.archivo("CARPETA.DBF")));
+  for (const char* n : {"NO_ESTA.DBF", "CARPETA.DBF"}) {
+    const QString ruta = c.archivo(QLatin1String(n));
+    EXPECT_THROW(platform::huella_archivo(ruta), platform::ErrorArchivo) << n;
+    const QString e = error_de([&] { platform::huella_archivo(ruta); });
+    EXPECT_TRUE(e.contains(QLatin1String(n))) << e.toStdString();
+  }
 }
 
 // In-process: the readers refuse a table changed by a value too small for
@@ -216,6 +269,9 @@
     CarpetaPrueba c;
     sumar_dbf(c.archivo("SI_JUP.DBF"), 20260610, "DIST_JU", 1e-4);
     EXPECT_EQ(error_de([] { TablaPlaneta::cargar(2); }), no_entregada("SI_JUP.DBF"));
+    // The seal's own calls refuse it with the same line.
+    EXPECT_EQ(error_de([&] { platform::verificar_sello(c.archivo("SI_JUP.DBF")); }), no_entregada("SI_JUP.DBF"));
+    EXPECT_EQ(error_de([&] { platform::leer_sellada(c.archivo("SI_JUP.DBF"), kTope); }), no_entregada("SI_JUP.DBF"));
     // Once refused, refused again: nothing was taken as checked.
     EXPECT_EQ(error_de([] { TablaPlaneta::cargar(2); }), no_entregada("SI_JUP.DBF"));
   }
@@ -223,6 +279,67 @@
     CarpetaPrueba c;
     sql(c, "LUNA.mdb", "UPDATE B_LUNA SET DISTANCIA = DISTANCIA + 0.3 WHERE DIA = 11110");
     EXPECT_EQ(error_de([] { TablaLuna::cargar(11099.5, 11102.5); }), no_entregada("LUNA.mdb"));
+  }
+}
+
+// The reading that gives a table's bytes compares those very bytes, every
+// time: a table changed after a good reading is refused at the next one, and
+// read again once its delivered bytes are back.
+TEST(Sellos, LosBytesLeidosSonLosComprobados) {
+  CarpetaPrueba c;
+  const QString ruta = c.archivo("SI_MAR.DBF");
+  const QByteArray entregada = leer_bytes(ruta);
+  ASSERT_FALSE(entregada.isEmpty());
+  QList<QByteArray> cambiadas{entregada.chopped(1), entregada + '\0'};
+  for (const qsizetype i : {qsizetype(0), entregada.size() / 2, entregada.size() - 1}) {
+    QByteArray b = entregada;
+    b[i] = char(b[i] ^ 1);
+    cambiadas.append(b);
+  }
+  const auto leer = [&] { platform::leer_sellada(ruta, kTope); };
+  EXPECT_EQ(platform::leer_sellada(ruta, kTope), entregada);
+  for (int i = 0; i < cambiadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    escribir_bytes(ruta, cambiadas[i]);
+    EXPECT_EQ(error_de(leer), no_entregada("SI_MAR.DBF"));
+    {
+      platform::SinSellos sin_sellos;
+      EXPECT_EQ(platform::leer_sellada(ruta, kTope), cambiadas[i]);
+    }
+    EXPECT_EQ(error_de(leer), no_entregada("SI_MAR.DBF"));
+    escribir_bytes(ruta, entregada);
+    EXPECT_EQ(platform::leer_sellada(ruta, kTope), entregada);
+  }
+}
+
+// The limit of that reading is the largest size it takes, and a file that is
+// no sealed table is read as it stands.
+TEST(Sellos, ElTopeDeLaLecturaYUnArchivoSinSello) {
+  CarpetaPrueba c;
+  const QString ruta = c.archivo("SI_SAT.DBF");
+  const QByteArray entregada = leer_bytes(ruta);
+  ASSERT_FALSE(entregada.isEmpty());
+  EXPECT_EQ(platform::leer_sellada(ruta, entregada.size()), entregada);
+  const auto de_menos = [&] { platform::leer_sellada(ruta, entregada.size() - 1); };
+  EXPECT_THROW(de_menos(), platform::ErrorArchivo);
+  EXPECT_TRUE(error_de(de_menos).contains(QStringLiteral("SI_SAT.DBF")));
+  const QString ajena = c.archivo("AJENA.DBF");
+  for (const QByteArray& b : {QByteArray("una"), QByteArray("otra")}) {
+    escribir_bytes(ajena, b);
+    EXPECT_EQ(error_de([&] { platform::verificar_sello(ajena); }), QString());
+    EXPECT_EQ(platform::leer_sellada(ajena, 4), b);
+  }
+}
+
+// A sealed table under its name in lower case has the same seal.
+TEST(Sellos, UnNombreEnMinusculasTieneElMismoSello) {
+  for (const char* tabla : {"SI_VEN.DBF", "TRANSITO.mdb"}) {
+    CarpetaPrueba c;
+    const QString ruta = c.archivo(QString::fromLatin1(tabla).toLower());
+    ASSERT_TRUE(QFile::rename(c.archivo(QLatin1String(tabla)), ruta));
+    EXPECT_EQ(error_de([&] { platform::verificar_sello(ruta); }), QString()) << tabla;
+    escribir_bytes(ruta, leer_bytes(ruta) + 'x');
+    EXPECT_EQ(error_de([&] { platform::leer_sellada(ruta, kTope); }).toLower(), no_entregada(tabla).toLower()) << tabla;
   }
 }
 
@@ -340,6 +457,11 @@
   for (const auto& k : casos) {
     CarpetaPrueba c;
     k.cambiar(c);
+    // The seal's own calls have nothing to compare the table with.
+    const QString luna = c.archivo("LUNA.mdb");
+    EXPECT_THROW(platform::sello_de_lista(c.ruta(), QStringLiteral("LUNA.mdb")), platform::ErrorDatos) << k.caso;
+    EXPECT_THROW(platform::verificar_sello(luna), platform::ErrorDatos) << k.caso;
+    EXPECT_THROW(platform::leer_sellada(luna, kTope), platform::ErrorDatos) << k.caso;
     rechazada(k.caso, QString::fromUtf8(k.mensaje), correr(c.ruta(), kPedidoDeLuna));
   }
 }
@@ -384,7 +506,7 @@
       EXPECT_EQ(r.codigo, 0) << p.join(' ').toStdString() << ": " << r.error.toStdString();
     }
   for (const auto& [nombre, huella] : lista(c.ruta()))
-    EXPECT_EQ(QStringLiteral("%1").arg(platform::huella_archivo(c.archivo(nombre)), 16, 16, QLatin1Char('0')), huella)
+    EXPECT_EQ(texto_huella(platform::huella_archivo(c.archivo(nombre))), huella)
         << nombre.toStdString();
 }
 
@@ -556,6 +678,41 @@
   }
 }
 
+// The list written for a folder: a line for each sealed table, in the
+// program's order, then one for each entry added, in the order given. Its
+// entries are read back, and a table sealed as it now is passes.
+TEST(Sellos, LaListaEscritaSeVuelveALeer) {
+  CarpetaPrueba c;
+  const std::map<QString, QString> entregada = lista(c.ruta());
+  const std::vector<std::pair<QString, quint64>> otras{{QStringLiteral("F_LUNA.mdb:UNA"), 1ull},
+                                                       {QStringLiteral("F_LUNA.mdb:OTRA"), ~0ull}};
+  sumar_dbf(c.archivo("SI_JUP.DBF"), 20260610, "DIST_JU", 1e-4);
+  platform::escribir_sellos(c.ruta(), otras);
+  QStringList esperadas;
+  for (const QString& n : platform::tablas_selladas())
+    esperadas.append(texto_huella(platform::huella_archivo(c.archivo(n))) + QStringLiteral("  ") + n);
+  for (const auto& [nombre, huella] : otras) {
+    esperadas.append(texto_huella(huella) + QStringLiteral("  ") + nombre);
+    EXPECT_EQ(platform::sello_de_lista(c.ruta(), nombre), huella) << nombre.toStdString();
+  }
+  EXPECT_EQ(QString::fromUtf8(leer_bytes(c.archivo("SELLOS.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            esperadas);
+  // Only the changed table has another digest than the delivered one.
+  for (const auto& [nombre, huella] : lista(c.ruta()))
+    EXPECT_EQ(huella != entregada.at(nombre), nombre == QLatin1String("SI_JUP.DBF")) << nombre.toStdString();
+  EXPECT_EQ(error_de([] { TablaPlaneta::cargar(2); }), QString());
+}
+
+// A table missing from the folder stops the writing of the list, and the one
+// that was there stays.
+TEST(Sellos, SinUnaTablaNoSeEscribeLaLista) {
+  CarpetaPrueba c;
+  const QByteArray vieja = leer_bytes(c.archivo("SELLOS.txt"));
+  ASSERT_TRUE(QFile::remove(c.archivo("SI_JUP.DBF")));
+  EXPECT_THROW(platform::escribir_sellos(c.ruta()), platform::ErrorArchivo);
+  EXPECT_EQ(leer_bytes(c.archivo("SELLOS.txt")), vieja);
+}
+
 // The build's tool writes the list whole or not at all, and says when it
 // could not: a write or a sync of the new list that the disk refuses stops
 // it with one line that gives the system's reason, and leaves the list that
